The tests that fill the database list and the schema list from the fake vendor server do not follow their fetches to the end. A check that entering the box sends no query reads the count after a flat 200 ms, so a slower stray fetch goes unnoticed. The fake server can also be destroyed while a fetch still holds a connection to it, for instance when an assertion ends the test early. Those checks should count only once any started fetch has finished, and the fake server should outlive the fetches that use it, so that results do not depend on timing.

The dialogs under test fetch their lists in the background. A fetch is a run of `TDefinitionProbes`: it connects on one thread, does its work on another and delivers its answer as a queued event. The tests observe this from outside in two ways, through the statements recorded by the fake server and through `TDefinitionProbes::LiveRuns()`, which counts the runs whose connection is not yet freed. Two things go wrong because the tests do not consistently wait for that count to reach zero.

The first problem is in the checks that nothing happened. After `Enter(dialog.cbDatabaseName)`, the database list test calls `QTest::qWait(200)` and then compares `Count` with 0, 1 or 2, depending on the step. That comparison assumes a stray fetch has already sent its statement within 200 ms. If the fetch has started but is still connecting, no statement is recorded yet, and the check passes although the behaviour it guards against is under way.

Take the first of these checks, where no user is given and the expected count is 0, and suppose a faulty dialog starts a fetch that needs 300 ms to reach the server. Under the present lines the count is read at about 200 ms, is still 0, and the expectation holds. If the test also waits for live runs to end, it goes on until the statement has arrived and the run is over, reads 1 and fails as it should.

A late statement also disturbs the steps that follow. The check marked "once per trigger" expects 1. If a stray query arrives just after that comparison, the count becomes 2, and the later wait for `Count(...) == 2` can be satisfied by the stray query instead of the one the test means to provoke. The failure then shows up in the wrong place, or not at all. Letting each step settle before the next one starts keeps the counts tied to the event that caused them.

The second problem is lifetime. In both tests the `TFakeVendorConnection` is a local variable that takes its connection string from the dialog, so it is declared after the dialog and destroyed before it. The fixture does wait for `LiveRuns()` to reach zero, but only in `TearDown`, when the test body's locals are already gone. The schema list test waits until its box holds two items and never for the run behind them. A run whose connection is still closing at that point probably still refers to the fake server. The window is wider when an `ASSERT_TRUE` returns early, because the fetch may then be in full progress, and a plain assertion failure could turn into a crash on another thread.

Declaring the fake before the dialog would reverse the destruction order, but the dialog supplies its connection string, and the fake would then have to be built from a different one. A wait at the end of each test body would not cover the early returns. A destructor covers both, so I derive a small class, `TDialogVendorConnection`, from `TFakeVendorConnection`. The body of its destructor runs before the base class is torn down, so the server is still there while the last runs finish. The dialog is still alive as well, so queued answers have somewhere to go. Both tests pass the same three constructor arguments today, and the new class takes the dialog and supplies them itself.

For the quiet checks I keep the 200 ms and add to it. The fixed wait still has a purpose, because a fetch that starts with a delay would not yet be counted as a live run, and waiting only for zero would succeed at once. `FetchesSettled()` therefore waits the 200 ms first and then calls `FetchesEnded()`, which polls for zero live runs for up to ten seconds. That is the limit the database list test already uses after its failed fetch, and that existing wait can use the same helper.

Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test carry on with a meaningless count. The destructor uses `EXPECT_TRUE` instead, because an `ASSERT` macro returns from its function and does not belong in a destructor. `FetchesEnded()` runs the event loop through `WaitUntil`, so answers queued for the dialog are delivered while it waits.

With a correct dialog, the outcome of each count stays the same: 0 without a user, 1 after the second entry and 2 after the failure took the mark. The extra wait is probably short there, since the only run that can still be alive is an earlier fetch releasing its connection. A run that never ends now fails inside the test that started it, where the trace is more useful than in the shared teardown.

The comment at the top describes a fixed wait as the way to show that nothing happened. That would no longer be the whole rule, so it has to mention the wait for live runs and the lifetime of the fake server. No program code is involved, and every existing expectation stays in place with its value. What the tests pin down more firmly is that a count is final when it is read.

@@ -3,8 +3,10 @@
  * server. Connection tests are expected to end in a driver error, while the database and schema
  * lists are filled from a fake vendor server whose received statements can be counted. Fetches
  * finish some time after the event that starts them, so the tests poll with WaitUntil for an
- * expected change and use a fixed wait to show that nothing happened. m_Shell collects messages
- * and errors over a whole test, which is why the loops compare against a size taken beforehand.
+ * expected change. To show that nothing happened they wait a fixed time and then for the end of
+ * any run still alive. The fake server is kept until the runs that may talk to it have ended.
+ * m_Shell collects messages and errors over a whole test, which is why the loops compare against a
+ * size taken beforehand.
  */
 #include "DefinitionDialogFixture.h"
 #include "dbadmin/dialogs/frmDBAddDel_DB2Property.h"
@@ -29,6 +31,34 @@
 class OracleSQLServerDialogTest : public DefinitionDialogTest
 {
 protected:
+    // Waits until no run is alive, which includes the freeing of its connection. False when one is
+    // still there after ten seconds.
+    static bool FetchesEnded()
+    {
+        return WaitUntil([] { return TDefinitionProbes::LiveRuns() == 0; }, 10000);
+    }
+
+    // For an entry that must not start a fetch: a stray one gets 200 ms to start and is then
+    // followed to its end, so its statement is recorded before the caller counts.
+    static bool FetchesSettled()
+    {
+        QTest::qWait(200);
+        return FetchesEnded();
+    }
+
+    // The fake server for the fetches of one dialog. It has to be declared after the dialog, whose
+    // definition it takes, and so is destroyed first. The destructor therefore waits for the runs
+    // while the server still exists, also when a failed ASSERT leaves the test early.
+    class TDialogVendorConnection : public TFakeVendorConnection
+    {
+    public:
+        explicit TDialogVendorConnection(const TfrmDBAddDelProperty &Dialog)
+            : TFakeVendorConnection(nullptr, Dialog.MakeConnectionString(true), false)
+        {
+        }
+        ~TDialogVendorConnection() { EXPECT_TRUE(FetchesEnded()) << "a run outlives the fake server"; }
+    };
+
     // Counts the recorded statements that contain sPart, matching case. A statement that holds it
     // twice still counts once, so the result is the number of queries sent.
     static int Count(TFakeVendorServer &Server, const QString &sPart)
@@ -86,9 +116,9 @@
     dialog.show();
     EXPECT_EQ(dialog.lbConnectMode->text(), QStringLiteral("接続モード : 内蔵ライブラリによる直接接続"));
     EXPECT_EQ(dialog.PageControl->count(), 3) << "no tunnel page";
-    // The dialog is never handed this fake; the test relies on the dialog's own fetches reaching
-    // the server behind it.
-    TFakeVendorConnection fake(nullptr, dialog.MakeConnectionString(true), false);
+    // The fake only reads the dialog's definition and is never handed to it; the test relies on the
+    // dialog's own fetches reaching the server behind it.
+    TDialogVendorConnection fake(dialog);
     TFakeVendorServer &server = fake.Server();
     server.AnswerQuery(QStringLiteral("sysdatabases"),
         TCannedResult()
@@ -101,9 +131,9 @@
     EXPECT_TRUE(dialog.txUserName->isEnabled());
     dialog.txUserName->clear();
     Enter(dialog.cbDatabaseName);
-    // There is no event to wait for when nothing should happen, so a stray fetch gets 200 ms to
-    // show up before the count is read.
-    QTest::qWait(200);
+    // There is no event to wait for when nothing should happen, so a stray fetch gets time to start
+    // and to finish before the count is read.
+    ASSERT_TRUE(FetchesSettled());
     EXPECT_EQ(Count(server, QStringLiteral("sysdatabases")), 0);
 
     dialog.txUserName->setText(QStringLiteral("sa"));
@@ -117,7 +147,7 @@
     // Nothing has changed since the last fetch, so entering the box again must not send a second
     // query.
     Enter(dialog.cbDatabaseName);
-    QTest::qWait(200);
+    ASSERT_TRUE(FetchesSettled());
     EXPECT_EQ(Count(server, QStringLiteral("sysdatabases")), 1) << "once per trigger";
 
     // A click into the password box marks it; a failed fetch keeps the items.
@@ -129,12 +159,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(server, QStringLiteral("sysdatabases")) == 2; }, 10000));
     // The query is counted before its failure has been dealt with, so the items are compared only
     // once the run has ended.
-    ASSERT_TRUE(WaitUntil([&] { return TDefinitionProbes::LiveRuns() == 0; }, 10000));
+    ASSERT_TRUE(FetchesEnded());
     EXPECT_EQ(Items(dialog.cbDatabaseName), (QStringList { QStringLiteral("master"), QStringLiteral("sales") }));
     // A failed fetch is not retried on the next entry: the count stays at 2 until something marks
     // the list again.
     Enter(dialog.cbDatabaseName);
-    QTest::qWait(200);
+    ASSERT_TRUE(FetchesSettled());
     EXPECT_EQ(Count(server, QStringLiteral("sysdatabases")), 2) << "the failure took the mark";
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty() && m_Shell.SqlErrorCalls.empty()) << "failures are silent";
 
@@ -172,7 +202,9 @@
     EXPECT_EQ(dialog.lbOCI_IPv6_Message->palette().color(QPalette::WindowText), QColor(0, 65, 255));
     EXPECT_TRUE(dialog.rbOCIConnect->isEnabled()) << "the client stays selectable";
 
-    TFakeVendorConnection fake(nullptr, dialog.MakeConnectionString(true), false);
+    // The wait below ends with the second item, when the run may still hold its connection; the
+    // fake stays until that is freed.
+    TDialogVendorConnection fake(dialog);
     fake.Server().ssSchemas = { QStringLiteral("HR"), QStringLiteral("SCOTT") };
     Enter(dialog.cmbInitialSchemaName);
     ASSERT_TRUE(WaitUntil([&] { return dialog.cmbInitialSchemaName->count() == 2; }, 10000));
